When the GSettings wallpaper backend refuses an argument, the user cannot tell why. An unknown monitor id or position gives only kInvalidArg, with nothing on standard error. An image path that cannot become a file URI is reported as bad UTF-8 or control characters, which is wrong. Each of these refusals should leave a diagnostic line with the refused value and the real cause. Result codes must stay the same.

Three refusals here are hard to diagnose. setWallpaper compares monitorId with flavour_.monitorId and returns kInvalidArg silently when they differ. setPosition does the same when pictureOption gives an empty view. writeImageKeys does write a line, but one condition covers two causes: value.empty() and a failed gvariantStringLiteral both produce the text about UTF-8 and control characters. On a flavour with keysHoldUri set, an empty value means something else, because fileUri returns an empty string for a path that is not absolute. Its result is also percent-encoded, so on those flavours the literal step should hardly ever fail, and the existing text describes the less likely cause.

The fix for writeImageKeys is to test the two causes separately. The empty value gets its own message saying that the path of the wallpaper copy is not absolute, and the existing message remains for text that gvariantStringLiteral refuses. I say "wallpaper copy" because the path at this point is the one setThroughFreshCopy hands over, not the imagePath the caller passed. A reader who sees a relative path there should look at the folder the copies go to. For a flavour that stores a plain path, value is empty only when copy itself is empty, and "not absolute" is still true of that. A relative but non-empty path on such a flavour goes on to gsettings as it does today; refusing it would change a result, which is not wanted here.

For the two silent refusals, the line should carry both the value and enough context to correct it. The monitor message therefore names the id received and the one id the flavour accepts. The position has no name when it is outside the enumerators, so its number is printed. All the lines start with the flavour's desktop name, like the existing message.

Building these messages allocates, and both checks currently run before callWithoutExceptions. If I only added the messages there, a bad_alloc could leave the platform layer. So both checks move inside the lambda, where an allocation failure becomes E_OUTOFMEMORY. The order of work does not change: the id is still compared before any copy is made, and the position is still checked before any command runs. Both lambdas still return a single type, since kInvalidArg, kOk and kFail are all HResult constants.

On the GNOME flavour, setWallpaper with the id "DP-1" returns kInvalidArg with no output today; it will return the same code and write: gnome desktop: unknown monitor "DP-1", expected "GNOME". setPosition with the value 9 goes from silence to "gnome desktop: unknown wallpaper position 9". A copy path such as "data/a.jpg" is now reported as not absolute instead of as bad UTF-8. Tests should pin the unchanged kInvalidArg in these cases, check that no gsettings command runs, and look for the refused value on standard error. A MATE path with a control character should still give the old text.

@@ -82,11 +82,14 @@
 }
 
 HResult GsettingsDesktop::setWallpaper(std::string_view monitorId, std::string_view imagePath) {
-  // Only the flavour's own id is accepted, for example "GNOME" on the GNOME flavour.
-  if (monitorId != flavour_.monitorId) {
-    return kInvalidArg;
-  }
   return callWithoutExceptions([&] {
+    // Only the flavour's own id is accepted, for example "GNOME" on the GNOME flavour.
+    if (monitorId != flavour_.monitorId) {
+      writeDesktopDiagnostic(std::string(flavour_.desktop) + " desktop: unknown monitor \"" +
+                             std::string(monitorId) + "\", expected \"" +
+                             std::string(flavour_.monitorId) + "\"");
+      return kInvalidArg;
+    }
     return setThroughFreshCopy(flavour_.monitorId, imagePath,
                                [&](const std::string& copy) { return writeImageKeys(copy); });
   });
@@ -96,8 +99,14 @@
   // GNOME and Cinnamon keys take a file URI, MATE a plain path. The value is then written as a
   // GVariant string literal, the form `gsettings set` reads for a string value.
   const std::string value = flavour_.keysHoldUri ? fileUri(copy) : copy;
+  // fileUri gives an empty text for a path that is not absolute.
+  if (value.empty()) {
+    writeDesktopDiagnostic(std::string(flavour_.desktop) +
+                           " desktop: the path of the wallpaper copy is not absolute: " + copy);
+    return kInvalidArg;
+  }
   std::string literal;
-  if (value.empty() || !gvariantStringLiteral(value, literal)) {
+  if (!gvariantStringLiteral(value, literal)) {
     writeDesktopDiagnostic(std::string(flavour_.desktop) +
                            " desktop: the path is not UTF-8 or holds control characters: " + copy);
     return kInvalidArg;
@@ -115,11 +124,15 @@
 }
 
 HResult GsettingsDesktop::setPosition(WallpaperPosition position) {
-  const std::string_view option = pictureOption(position);
-  if (option.empty()) {
-    return kInvalidArg;
-  }
   return callWithoutExceptions([&] {
+    const std::string_view option = pictureOption(position);
+    if (option.empty()) {
+      // Such a value has no name, so its number is reported.
+      writeDesktopDiagnostic(std::string(flavour_.desktop) +
+                             " desktop: unknown wallpaper position " +
+                             std::to_string(static_cast<std::uint32_t>(position)));
+      return kInvalidArg;
+    }
     return runDesktopCommand(flavour_.desktop,
                              gsettingsSet(flavour_.schema, "picture-options", option))
                ? kOk
